The panels of a work window share one scroll area, and its position is left alone when the window moves from one panel to another. A panel opened after a scrolled one can therefore start partway down with its first fields out of sight, and going to the picture and back loses the user's place. We want a panel to open at its top left the first time it is shown, and to come back scrolled to where the user left it. Showing the panel that is already on show should not move it.

`showPanel` and `showPicture` each make one call, `m_panels->setCurrentWidget(...)`, and nothing in either of them touches the scroll position. The stack is the single widget inside `m_panelArea`, because the constructor passes `m_panels` to `setWidget`. As far as the scroll area knows, its content never changes. It only sees the same widget asking for a different size, so the values of its two scroll bars carry over from page to page, cut down only when the new range is smaller.

Two example switches show the effect. Say panel A has a vertical range of 0 to 600 and the user has scrolled it to 300, and panel B has a range of 0 to 500. Today `showPanel(B)` leaves the vertical bar at 300, since 300 is valid for B too, and B opens with its top 300 pixels hidden. If the user goes from A to the picture instead, the range shrinks to 0, because the picture label ignores its size hints in both directions. The bar drops to 0, and A comes back at its top. So a position survives where it is unwanted and is lost where it is wanted.

This matters in ordinary use. The judging window goes back to its results panel when the publish panel asks to return, and the utilities window moves between its panels and the picture. A user halfway down a long panel who makes such a side trip reasonably expects to find the same place again, and a panel seen for the first time should begin at its beginning.

The simplest remedy would be to set both bars to 0 after each switch. That cures the half-scrolled first opening, but it makes the return trip worse, because even A to B and back to A would then lose the 300. Remembering one position per page costs little more and covers both cases, since a page that has never been left simply has no stored position and gets 0,0.

`PanelStack` is the right home for this. It already exists to make the scroll area treat the page on show as if it were alone in the stack, and the scroll position is the same concern. `m_panels` is declared as a plain `QStackedWidget*`, but the constructor only ever assigns a `PanelStack` to it, so a `static_cast` in `showPanel` and `showPicture` is safe. The window class needs no new member. The stack has to be told its scroll area, which the constructor can do as soon as `setWidget` has put the stack in it.

I keep the position as a dynamic property on the page, a `QPoint` of the horizontal and vertical bar values. A map from page to position inside the stack would work too, but it would need cleaning up when a page is deleted, whereas a property disappears with its widget. An unset property converts to a null point, which is exactly the top left that a first showing needs.

When to read the old position is less obvious. The natural hook seems to be `currentChanged`, which the stack already uses to call `updateGeometry`, but by then it is probably too late. When the outgoing page is hidden while one of its fields has the focus, Qt passes the focus on, and `QScrollArea` scrolls to the widget that receives it. The bars may thus have moved before the signal arrives. Following `valueChanged` has the same flaw, because that movement would be recorded as if the user had made it. So `showPage` reads the bars before it calls `setCurrentWidget`.

Writing the new position has a timing problem of its own. `updateGeometry` only posts a layout request, so right after the switch the bars still have the old page's range. Coming back to A from the picture, a `setValue(300)` at that moment would be cut to 0. I therefore send the scroll area a `LayoutRequest` event directly, which makes it take up the new page's size at once, and only then set the values. The page is also in place before it is painted, so it should not visibly jump.

One smaller delay remains. The scroll area shows or hides its bars through a queued call after a range change, so a bar that has just become necessary does not yet take any room. Suppose A needs both bars, the horizontal one is 15 pixels high, and the user had scrolled to the very bottom at 300. On the way back from the picture, the first layout still has the full viewport height, so the range ends at 285 and the bar stops there. Without further care, each such trip would lose those 15 pixels.

For that case, when the position reached differs from the one wanted, I queue one more attempt behind the scroll area's own call. It acts only if the same page is still on show and the bars still stand where the first attempt left them, so it cannot override a scroll or a switch made in the meantime. The page is held in a `QPointer` in case it is deleted first, and the stack is the context object, so the call is dropped if the window goes away. A timer with a guessed delay would be less predictable than relying on the order of posted events.

If the panel has become shorter or the window taller since the panel was left, the stored position may lie beyond the new range. `QScrollBar::setValue` bounds it, so the panel comes back as far down as it can go. The queued attempt then sets the same bounded value again and changes nothing.

Showing the page that is already current returns at once, which matches `setCurrentWidget` doing nothing in that case, so the user's position stays. If the widget is not in the stack, or if something listening to the page change switches to yet another page, the current widget afterwards is not the requested one and the restore is skipped. The signatures of `showPanel` and `showPicture` stay as they are, so the windows that call them need no change. What callers will notice is the scroll position after a switch. Code that goes through `panels()` and changes the page there directly does not get this treatment; the windows themselves use the two show functions.

I leave the focus alone. If the focus lands on a field outside the restored view, the panel is still where the user left it, and scrolling to the field would contradict that. Following the focus would be a separate decision.

A test should use a small window with two tall panels and the picture. It should scroll the first panel to 300, show the second and expect 0, then go back and expect 300, and repeat the trip by way of the picture. A panel that needs both bars, scrolled to its maximum, should be back at that maximum once events have been processed. Calling `showPanel` for the panel on show should leave its bars where they are, and a panel left at the bottom and shown again in a taller window should end at the new maximum.

@@ -5,7 +5,8 @@
  * menu bar, and sizes the window to its screen. Each show sets the caption, reloads the picture
  * chosen by this window's picture-menu number and records the window as the program's current
  * screen; each resize rescales the picture. Disabled items carry what they need as tips, which the
- * same filter shows on the bar.
+ * same filter shows on the bar. The panels share the scroll area but not its position: a panel
+ * opens at its top left the first time and comes back scrolled to where it was left.
  */
 #include "core/ui/workwindow.h"
 
@@ -20,14 +21,17 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 #include <QStatusBar>
 #include <QToolTip>
@@ -39,7 +43,8 @@
 namespace {
 
 // Asks for the room of the panel on show only, so a small panel gets no scroll bars because
-// a larger one shares the stack.
+// a larger one shares the stack. Likewise keeps a scroll position for each page, so a panel does
+// not open partway down because the one before it was scrolled.
 class PanelStack : public QStackedWidget
 {
 public:
@@ -79,6 +84,70 @@
         // -1 tells the scroll area the height does not depend on the width.
         return page && page->hasHeightForWidth() ? page->heightForWidth(width) : -1;
     }
+
+    // The area the stack scrolls in; to be set before the first showPage().
+    void setScrollArea(QScrollArea* area) { m_area = area; }
+
+    // Shows `page` scrolled to where it was when it was last left, or at its top left when it
+    // has not been left before. The page already on show stays as it is.
+    void showPage(QWidget* page)
+    {
+        QWidget* left = currentWidget();
+        if (page == left)
+            return;
+        // Read before the change: hiding the old page passes its focus on, and the scroll area
+        // may scroll after the focus before currentChanged is emitted.
+        if (left)
+            left->setProperty(ScrolledToProperty, scrolledTo());
+        setCurrentWidget(page);
+        // Another page is current when `page` is not in the stack, or when something listening
+        // to the change has moved on already; its position is not ours to set.
+        if (currentWidget() == page)
+            restoreScroll(page);
+    }
+
+private:
+    // Kept on the page itself, so it goes when the page goes.
+    static constexpr char ScrolledToProperty[] = "scrolledTo";
+
+    QPoint scrolledTo() const
+    {
+        return QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+    }
+
+    // The bars bound the position to their ranges.
+    void scrollTo(const QPoint& position)
+    {
+        m_area->horizontalScrollBar()->setValue(position.x());
+        m_area->verticalScrollBar()->setValue(position.y());
+    }
+
+    void restoreScroll(QWidget* page)
+    {
+        // A page never left has no such property, which reads as 0,0.
+        const QPoint wanted = page->property(ScrolledToProperty).toPoint();
+        // updateGeometry() only posts its request; handled now, it gives the bars the ranges of
+        // the new page before the position is set, which the old ranges could cut short.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_area, &request);
+        scrollTo(wanted);
+        const QPoint reached = scrolledTo();
+        if (reached == wanted)
+            return;
+        // A bar that has to appear takes its room in a queued call of the scroll area, and the
+        // other bar's range grows by that much only then. Example: 300 wanted at the very bottom
+        // reaches 285 while a horizontal bar 15 high is still missing. One more try behind that
+        // call gets there, unless the page or the position has changed meanwhile.
+        QMetaObject::invokeMethod(
+            this,
+            [this, shown = QPointer<QWidget>(page), wanted, reached] {
+                if (shown && shown == currentWidget() && scrolledTo() == reached)
+                    scrollTo(wanted);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QScrollArea* m_area = nullptr;
 };
 
 } // namespace
@@ -125,7 +194,8 @@
                 m_screens.Exit();
         });
     }
-    m_panels = new PanelStack(this);
+    auto* stack = new PanelStack(this);
+    m_panels = stack;
     m_panels->setObjectName(QStringLiteral("panels"));
     m_pictureView = new QLabel(m_panels);
     m_pictureView->setObjectName(QStringLiteral("picture"));
@@ -143,6 +213,8 @@
     // bars appear only when the current page's hints exceed the viewport.
     m_panelArea->setWidgetResizable(true);
     m_panelArea->setWidget(m_panels);
+    // The area keeps one position for the whole stack; the stack sets it for each page.
+    stack->setScrollArea(m_panelArea);
     setCentralWidget(m_panelArea);
     m_helpMenu = AddHelpMenu(menuBar(), this);
     // Installed after Help is added, so only menus added later are moved in front of it.
@@ -210,12 +282,14 @@
 
 void WorkWindow::showPanel(QWidget* panel)
 {
-    m_panels->setCurrentWidget(panel);
+    // The constructor makes m_panels a PanelStack, whatever its declared type.
+    static_cast<PanelStack*>(m_panels)->showPage(panel);
 }
 
 void WorkWindow::showPicture()
 {
-    m_panels->setCurrentWidget(m_pictureView);
+    // Through showPage() as well, so the panel left for the picture keeps its position.
+    static_cast<PanelStack*>(m_panels)->showPage(m_pictureView);
 }
 
 void WorkWindow::setPendingNote(const QString& text)
